The main window's 900 x 768 canvas size is spelled out more often than needed, and going back to the splash screen adjusts the size in three steps where one is enough. Simplify the sizing and centring code, with the resulting sizes and positions unchanged, so that the canvas size is easier to maintain.

The pair canvasWidth, canvasHeight appears four times: in makeFixedSize(), twice in placeOnScreen(), and again in the back button handler. That last use is redundant. The handler lowers the minimum to 0 x 0, resizes to the canvas size and then calls makeFixedSize(). But QWidget::setFixedSize() already replaces the minimum and the maximum together, and resizes the widget when the maximum changes. The first two steps therefore prepare for something that makeFixedSize() does by itself, and they suggest a constraint problem that does not exist.

I let the handler rely on makeFixedSize() alone and state the resizing effect in a comment there, because the method's name only speaks of fixing the size. In placeOnScreen() the comment says that the window's own size stands in for a missing screen, yet the code builds that size from the constants. If the resize comes first, the fallback can simply be m_window->size(), and the screen size becomes a const value instead of a variable that may be overwritten. I keep the resize in placeOnScreen(), since the method is public and promises to centre the window at 900 x 768, also if the window is resizable when it is called. A shared QSize constant would also cut the repetition, but it would leave the unnecessary steps in the handler.

Take a window that the user has enlarged to 1200 x 800 before going back. Today it is resized to 900 x 768 and then fixed; with makeFixedSize() alone, the maximum drops to 900 x 768 and the same call resizes the window to it. A 700 x 650 window likewise grows to 900 x 768. If the window is already fixed, setFixedSize() has nothing to do, and the size is right anyway. For centring, a 1920 x 1080 screen gives the corner (510, 156) before and after, and a missing primary screen gives (0, 0) both times.

The corner must still be read before makeFixedSize() and restored after it, so that order stays. A test should resize the window above and below the canvas size, go back, and check that the size, the minimum and the maximum are all 900 x 768 and that the corner has not moved.

@@ -61,16 +61,18 @@
 
 void MainWindow::makeFixedSize()
 {
+    // This also brings a window that was resizable until now to the fixed size, so callers need no
+    // resize of their own.
     m_window->setFixedSize(canvasWidth, canvasHeight);
 }
 
 void MainWindow::placeOnScreen()
 {
-    // Without a primary screen, the window's own size stands in for the screen's.
-    QSize screen(canvasWidth, canvasHeight);
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry().size();
+    // The size is set first: without a primary screen, the window's own size stands in for the
+    // screen's.
     m_window->resize(canvasWidth, canvasHeight);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QSize screen = primary ? primary->geometry().size() : m_window->size();
     m_window->move(centredOrigin(screen.width(), screen.height()));
 }
 
@@ -106,8 +108,6 @@
     // The corner is read before the size changes and restored afterwards, so the window returns to
     // its fixed size where the user left it rather than being centred again.
     const QPoint corner = m_window->pos();
-    m_window->setMinimumSize(0, 0);
-    m_window->resize(canvasWidth, canvasHeight);
     makeFixedSize();
     m_window->move(corner);
     openSplash();
